The zoo screen tests for received gifts and the zoo wall follow only the paths where the player acts on a row: one accepts a gift, the other visits a comment's author. Nothing covers a player who closes the gifts without accepting, a visitor who leaves the wall without visiting anyone, or an owner looking at their own wall. Please cover these three cases, including that the map comes back after closing and that only the owner is offered comment removal. The tests should also fail cleanly, not misbehave, when the wrong overlay is open.

The fixture runs the social overlays on the real zoo screen, so a test can see an overlay open, the map disappear and the map return. The two tests there both press something inside a row. The gift test taps `acceptButton`, and the wall test ends in the scene `loadzoofromzoo` after a visit. A player who opens an overlay, looks and leaves is not represented, although that is probably the most common use of both.

These quiet paths deserve their own cases because a regression in them would go unnoticed. If the gifts overlay sent its accept request as soon as the list arrived, the gift test would have little reason to object, since it wants the gift accepted anyway. If closing the wall led a visitor out of the friend's zoo, the wall test would not see it, because it leaves the zoo on purpose.

The third gap is ownership. The wall test sets the zoo owner to `friend7`, so it sees the wall as a visitor, and its comment says that only the wall's owner may remove comments. A check made purely from the visitor's side would still hold if the remove button vanished for everyone. The rule needs its positive half: in the player's own zoo, the row must hold `removeButton`.

How the tests reach the overlay object also needs attention. Each asserts `isOverlayOpen` for the module and then applies `std::static_pointer_cast` to `topOverlay()`. The first call asks whether the module is anywhere on the host's stack, while the second takes the newest entry. With gifts open and another overlay above it, the assertion passes and the cast yields a pointer of the wrong type, so the following lines have undefined behaviour instead of a readable failure.

With three more tests needing the same step, I put it into one fixture helper, `openAs`. It compares the name of the newest overlay with the module and uses `std::dynamic_pointer_cast`, returning `nullptr` on any mismatch. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports through its result and each test asserts it. That assertion is stricter than the old one: a matching top overlay is necessarily open on the host.

The scripted replies become the constants `kOneCoinGift` and `kOneComment`, because each is now needed by more than one test. Their JSON is the same text as before, so the existing cases receive exactly the same input. Keeping the bodies inline would mean three copies of the comment reply, which could drift apart and leave the owner and visitor cases comparing different walls.

For the gifts case, take `playerCoins` at 100 and one waiting gift with category `coin` and giftid 1. The test opens the overlay from the options menu, confirms a single row of category `coin`, and taps `closeButton`. Afterwards `requestsFor("acceptgift.php")` must be empty, `playerCoins` must still be 100, and the text `100` must be shown. Today no test gives this sequence, so an unwanted accept request on closing has nothing to fail against. Checking the row first matters, because an empty list would make the unchanged balance meaningless.

For the visitor's wall, the owner is again `friend7` and the wall opens through `visitorWall`. After closing, the host must have no open overlay, `grass` must be shown, `currentZooOwner` must still be `friend7`, and the current scene must be `zoocage`. The last two values separate this from the visiting case, where the owner becomes `p-1` and the scene becomes `loadzoofromzoo`.

I close the wall with `close()` on the overlay instead of a tap. It is the public operation of `ui::Overlay`, and its contract is exactly what this case is about: the root is removed, the overlay leaves the stack and the host is told. The wall has a close button too, but I would be guessing its object name. The gifts case does go through a real tap on `closeButton`, so the input path is still exercised in one of the two closings.

The owner's case needs a way to open the wall in the player's own zoo, where the visitor's buttons do not apply. The options menu probably has an entry for it, but I do not want to rest a test on an entry name I would have to guess. `zoo::openOverlay`, declared in `zoo/zoooptions.h`, opens a module in the screen's host and returns false when none opened, which suits an assertion. I include that header directly and extend the comment at the top of the file, since opening by module name is a third route.

In that case the fixture's default owner stays in place, so `wallOwner()` must equal `core::playerID`, which the zoo fixture sets to `player1`. The row built from `kOneComment` must then contain `removeButton`. The same comment row seen under `friend7` belongs to a visitor, so the two cases differ in who owns the zoo and in how the wall is opened. I do not press the button, because removal involves a backend exchange that is a separate subject and probably has tests closer to the wall itself.

Timing follows the pattern already in use: `settle` after anything that may send a request, and two frames after a close before looking at the map. I leave out a refused accept request, because what the overlay then does with the row still has to be checked, and a guessed expectation would be worse than none. The production code is untouched, and the two existing tests keep their remaining assertions as they stand.

@@ -1,5 +1,5 @@
 // The received gifts and the zoo wall on the real zoo screen, opened from its
-// options menu and its visitor's buttons.
+// options menu, from its visitor's buttons and by module name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +16,16 @@
 #include "support/test_backend.h"
 #include "ui/gamebar.h"
 #include "zoo/zoo_fixture.h"
+#include "zoo/zoooptions.h"
 
 namespace {
+
+// One coin gift waiting for the player.
+constexpr const char* kOneCoinGift =
+    R"({"result":true,"received":[{"id":5,"category":"coin","giftid":1,"fromid":9,"zooname":"Tip Town"}]})";
+// A wall with one comment, written by another player.
+constexpr const char* kOneComment =
+    R"({"result":true,"commentwall":[{"id":"c1","fromid":"p-1","fromname":"Zoo 1","message":"Hi","created":"x"}]})";
 
 // Runs the overlays on the real zoo screen instead of a test host, so opening, hiding the map and
 // giving it back are checked together. Scenes and overlays must be registered before a test enters
@@ -54,19 +62,24 @@
     }
     // The grass object stands for the whole map, which is hidden while an overlay is open.
     bool mapShown() { return driver.shownByName("grass") != nullptr; }
+    // The newest open overlay as a T; nullptr when it is not of that module.
+    template <class T>
+    std::shared_ptr<T> openAs(const char* module) {
+        auto top = zs().screenGroup->topOverlay();
+        if (!top || top->name() != module) return nullptr;
+        return std::dynamic_pointer_cast<T>(top);
+    }
 };
 
 TEST_F(SocialOnTheZooScreen, AGiftAcceptedFromTheOptionsMenuShowsOnTheHudOnceClosed) {
     core::playerCoins = 100;
-    backend.reply("getplayergifts.php",
-                  R"({"result":true,"received":[{"id":5,"category":"coin","giftid":1,"fromid":9,"zooname":"Tip Town"}]})");
+    backend.reply("getplayergifts.php", kOneCoinGift);
     enterZoo();
     settle();
     tapOption("mygifts");
-    ASSERT_TRUE(zs().screenGroup->isOverlayOpen(social::zoogifts::kModule));
+    auto gifts = openAs<social::zoogifts::ReceivedGifts>(social::zoogifts::kModule);
+    ASSERT_TRUE(gifts);
     EXPECT_FALSE(mapShown());
-    // The unchecked cast relies on the check above that this module is the open one.
-    auto gifts = std::static_pointer_cast<social::zoogifts::ReceivedGifts>(zs().screenGroup->topOverlay());
     ASSERT_TRUE(gifts->list());
     ASSERT_TRUE(driver.tapObject(gifts->list()->rows.front()->findByName("acceptButton")));
     settle();
@@ -86,18 +99,36 @@
     EXPECT_TRUE(driver.shownByText("125"));
 }
 
+TEST_F(SocialOnTheZooScreen, GiftsClosedWithoutAcceptingLeaveTheBalanceAlone) {
+    core::playerCoins = 100;
+    backend.reply("getplayergifts.php", kOneCoinGift);
+    enterZoo();
+    settle();
+    tapOption("mygifts");
+    auto gifts = openAs<social::zoogifts::ReceivedGifts>(social::zoogifts::kModule);
+    ASSERT_TRUE(gifts);
+    // There is a gift to accept, so the unchanged balance below means something.
+    ASSERT_EQ(gifts->rows().size(), 1u);
+    EXPECT_EQ(gifts->rows().front().giftcategory, "coin");
+    ASSERT_TRUE(driver.tapName("closeButton"));
+    driver.step(2);
+    EXPECT_FALSE(zs().screenGroup->hasOpenOverlay());
+    EXPECT_TRUE(mapShown());
+    EXPECT_TRUE(backend.requestsFor("acceptgift.php").empty());
+    EXPECT_EQ(core::playerCoins, 100);
+    EXPECT_TRUE(driver.shownByText("100"));
+}
+
 TEST_F(SocialOnTheZooScreen, AVisitorsWallVisitLeadsThroughTheReloadScene) {
-    backend.reply(
-        "getcommentwall.php",
-        R"({"result":true,"commentwall":[{"id":"c1","fromid":"p-1","fromname":"Zoo 1","message":"Hi","created":"x"}]})");
+    backend.reply("getcommentwall.php", kOneComment);
     // Set before entering, so the zoo is loaded as a friend's and has the visitor's wall button.
     core::setZooOwner("friend7");
     enterZoo();
     settle();
     ASSERT_TRUE(driver.tapName("visitorWall"));
     settle();
-    ASSERT_TRUE(zs().screenGroup->isOverlayOpen(social::zoowall::kModule));
-    auto wall = std::static_pointer_cast<social::zoowall::ZooWall>(zs().screenGroup->topOverlay());
+    auto wall = openAs<social::zoowall::ZooWall>(social::zoowall::kModule);
+    ASSERT_TRUE(wall);
     EXPECT_EQ(wall->wallOwner(), "friend7");
     ASSERT_TRUE(wall->list());
     // The player is a visitor here, and only the wall's owner may remove comments.
@@ -109,4 +140,36 @@
     EXPECT_EQ(platform::scenes::currentSceneName(), "loadzoofromzoo");
 }
 
+TEST_F(SocialOnTheZooScreen, AVisitorClosingTheWallStaysInTheVisitedZoo) {
+    backend.reply("getcommentwall.php", kOneComment);
+    core::setZooOwner("friend7");
+    enterZoo();
+    settle();
+    ASSERT_TRUE(driver.tapName("visitorWall"));
+    settle();
+    auto wall = openAs<social::zoowall::ZooWall>(social::zoowall::kModule);
+    ASSERT_TRUE(wall);
+    EXPECT_FALSE(mapShown());
+    wall->close();
+    driver.step(2);
+    EXPECT_FALSE(zs().screenGroup->hasOpenOverlay());
+    EXPECT_TRUE(mapShown());
+    EXPECT_EQ(core::currentZooOwner, "friend7");
+    EXPECT_EQ(platform::scenes::currentSceneName(), "zoocage");
+}
+
+TEST_F(SocialOnTheZooScreen, TheOwnersWallOffersToRemoveComments) {
+    backend.reply("getcommentwall.php", kOneComment);
+    enterZoo();
+    settle();
+    // The visitor's wall button is not for the owner, so the module is opened by name.
+    ASSERT_TRUE(zoo::openOverlay(zs(), social::zoowall::kModule));
+    settle();
+    auto wall = openAs<social::zoowall::ZooWall>(social::zoowall::kModule);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->wallOwner(), core::playerID);
+    ASSERT_TRUE(wall->list());
+    EXPECT_TRUE(wall->list()->rows.front()->findByName("removeButton"));
+}
+
 }  // namespace
